The standard paper list can stay open while the standard paper file changes underneath it. A click on a row then takes whatever paper the file holds at that place now, even when the row still shows a different paper, size or price, and the window closes without a word. For a booklet job, the sheets available come from the old row as well. A click on such an outdated row should leave the job alone and keep the list open, showing the papers as now stored. A change in stock figures alone should not stop the choice, but the current figure must be used.

The list is a snapshot. `ShowStandard` reads each place of the standard paper file into `mystock`, turns it into cells and adds a row, and nothing in that loop ties the row to the file afterwards. The click handler, however, mixes the snapshot with the present. It takes the paper number from the row, but `getspaper` ends in `takeStandardPaper`, which opens the file again and copies the record it finds at that moment. The user chooses by what the row says, and the job gets what the file says.

Usually the two agree. They part when a place is rewritten while the list stays open, which can probably happen from another workstation or from another window of this program. Suppose row 12 was filled when place 12 held a 60# offset sheet, and the place has since been given to a cover stock. Under the present code a click on that row sets `listChoice` to 12, copies the cover stock into the job, reprices the job unless it is a misc job, and closes the list. At no point is the user told that the paper is not the one just read on screen.

The booklet branch has the opposite fault. It reads `available` from the cell in column `kAvailColumn` before anything else happens, and later stores that number in `page.paperAvail`. If the row says 5000 and the file now says 1200, the page receives 5000, while `paperMessage` has been worked out from the record with 1200. One click therefore produces two answers about the same stock.

The cure is to let the click read the stored record first, compare it with the row, and only then decide. If the row no longer describes that paper, nothing should touch the job: the list is brought up to date and stays open, and the next click is made on a row that tells the truth. If the row still describes it, the record just read is the one that goes into the job.

I prefer this to copying the paper from the row's texts. The cells are formatted for display, and the job needs the full record. I also prefer it to refilling the list with `ShowStandard` on a mismatch, because that deletes the rows, adds them in place order and picks a row by category. A user who had sorted the list would lose the order, and the row just clicked would no longer be under the pointer. Updating the cells where they stand avoids both.

Not every difference should stop the choice. The columns before `kAvailColumn` come from `paperListCells` and describe the paper itself, while the last two hold stock counts. Counts probably move as jobs draw on the stock, and refusing a click for that would be a nuisance without protecting anyone from a wrong paper. `refreshPaperRow` therefore updates all the cells but reports a change only for columns below `kAvailColumn`. In the booklet example, the choice goes through and `page.paperAvail` gets 1200 from the record.

The comparison needs some care, because a stored text may contain odd bytes that the list might not hand back exactly as given. If I compared only the fresh cells with the row, such a text could differ on every click and the paper could never be chosen. So when a cell differs, the helper sets it and then asks the list whether what it holds has really changed. Setting the same text a second time should leave the cell as it was, so the row cannot block the user for ever.

Once one row is found outdated, others may be too, so `refreshPaperRows` goes through the whole list. It finds each row's record by the number in its first cell rather than by the row index, since a sorted list no longer has paper 1 in row 0. It does not sort again, even though a changed price may now be out of sequence. Keeping the rows still matters more, because the user is about to look again at the row just clicked.

The handler returns false in that case, as it already does on its other paths. For this list box, false from `CellClick` means the normal selection goes ahead, so the clicked row ends up selected with its new texts. I leave `pendingAction` and `listChoice` untouched on this path. A list opened to link a digital paper must still be linking when the second click comes, and clearing the action early would quietly turn that click into an ordinary choice.

A file that cannot be opened must behave as it does now. At present a failed click in link mode leaves "LINK" pending, a failed click otherwise clears the pending action, and both leave `listChoice` at the clicked number with the window open. I keep exactly those effects. I also want a single open on that path, because the opening function may tell the user about the failure, and a separate check followed by `getspaper` could do so twice.

This is why `takeStandardPaper` has to come apart. Its first half validates the number and reads the record, and its second half copies the record into the job, reprices and sets the message. The click needs something between the two. `readStandardPaper` and `putStandardPaper` become the halves, and `takeStandardPaper` joins them with the same result for its callers: false outside 1 to 800 or when the file cannot be opened, and true with `paperMessage` set otherwise. It also closes the small gap in which a second read could find yet another record after the row had been checked.

The cells of a row must be built in one place, because filling the list and checking a row have to agree on every text. If they drifted apart, good rows would look outdated. `standardRowCells` holds what the loop in `ShowStandard` does today, and both use it. The loop over cells is limited to the smaller of the cell count and the list's column count, since reading a column out of range throws.

One detail concerns lifetime. The record read by the click is a local variable rather than `mystock`, because the handler goes on after `close()` to open or show the booklet page. A closed window is freed when the next outermost event starts, so a member read after that point would be safe only while the handler runs inside an event. A local is safe either way, just as the local `available` is today.

Tests should fill the list, rewrite a place in the file and click its row: the job's paper stays as it was, the window stays open, the row shows the new description, and a second click takes the paper. The same sequence with "LINK" pending should still link on the second click. A third case changes only the sheets available and expects one click to suffice, with a booklet page receiving the new figure. A sorted list is worth one case too, checking that each row keeps its own number after the refresh.

@@ -1,5 +1,6 @@
 #include "quoting/paper/standardPapers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "digital/digBklt2.h"
@@ -23,10 +24,60 @@
 
 namespace {
 
+constexpr int kNumberColumn = 0;
 constexpr int kSupplierColumn = 4;
-constexpr int kAvailColumn = 7;   // sheets available in stock
+// Sheets available in stock. The columns before it describe the paper
+// itself, those from it on count the stock.
+constexpr int kAvailColumn = 7;
 
 bool editMode(const AppState& a) { return a.pendingAction.rfind("EPAP", 0) == 0; }
+
+// The texts of the list's row for standard paper `number`.
+std::vector<std::string> standardRowCells(const materialRec& m, std::int32_t number) {
+    std::vector<std::string> cells = paperListCells(m, number);
+    cells.push_back(std::to_string(m.sheetsAvail()));
+    cells.push_back(std::to_string(m.sheetsCol8()));
+    return cells;
+}
+
+// Reads standard paper `number` as the file holds it now; false when there
+// is no such place or the file cannot be read.
+bool readStandardPaper(std::int32_t number, materialRec& rec) {
+    if (number < 1 || number > standardPapers::kPlaces) return false;
+    auto s = openStdPaperFile(false);
+    if (!s) return false;
+    readMaterialRec(*s, rec, number - 1);
+    return true;
+}
+
+// Brings a row up to date with its stored paper. True when the row described
+// another paper than the stored one; new stock figures alone do not count.
+bool refreshPaperRow(ui::ListBox& list, int row, const materialRec& m) {
+    const std::vector<std::string> cells =
+        standardRowCells(m, stdPaperNumber(Val(list.cell(row, kNumberColumn))));
+    const int columns = std::min(static_cast<int>(cells.size()), list.columnCount());
+    bool changed = false;
+    for (int c = 0; c < columns; ++c) {
+        const std::string before = list.cell(row, c);
+        if (before == cells[c]) continue;
+        list.setCell(row, c, cells[c]);
+        // Judged by what the list holds: a text it keeps differently from
+        // the file must not make the row look outdated for ever.
+        if (c < kAvailColumn && list.cell(row, c) != before) changed = true;
+    }
+    return changed;
+}
+
+// Brings all rows up to date where they stand: a sorted list keeps its order.
+void refreshPaperRows(ui::ListBox& list) {
+    auto s = openStdPaperFile(false);
+    if (!s) return;
+    materialRec rec;
+    for (int row = 0; row < list.listCount(); ++row) {
+        readMaterialRec(*s, rec, stdPaperNumber(Val(list.cell(row, kNumberColumn))) - 1);
+        refreshPaperRow(list, row, rec);
+    }
+}
 
 } // namespace
 
@@ -60,20 +111,24 @@
            " are available.";
 }
 
-bool takeStandardPaper(AppState& app, std::int32_t number) {
-    if (number < 1 || number > standardPapers::kPlaces) return false;
-    materialRec rec;
-    {
-        auto s = openStdPaperFile(false);
-        if (!s) return false;
-        readMaterialRec(*s, rec, number - 1);
-    }
+namespace {
+
+// Puts rec, read from place `number`, into the current job.
+void putStandardPaper(AppState& app, const materialRec& rec, std::int32_t number) {
     njobRec& g = app.grec;
     const std::int32_t slot = cutSlot(g, app.curPaper);
     // Texts are cut to the job's fields, whatever length byte the file holds.
     copyStockPaper(g, rec, slot, static_cast<std::int16_t>(number));
     if (g.jobType() != "M") refreshJobPrices();
     app.paperMessage = paperAvailMessage(app, rec);
+}
+
+} // namespace
+
+bool takeStandardPaper(AppState& app, std::int32_t number) {
+    materialRec rec;
+    if (!readStandardPaper(number, rec)) return false;
+    putStandardPaper(app, rec, number);
     return true;
 }
 
@@ -87,11 +142,7 @@
     sPapersList->deleteAllRows();
     for (int n = 0; n < kPlaces; ++n) {
         readMaterialRec(*s, mystock, n);
-        const materialRec& m = mystock;
-        std::vector<std::string> cells = paperListCells(m, n + 1);
-        cells.push_back(std::to_string(m.sheetsAvail()));
-        cells.push_back(std::to_string(m.sheetsCol8()));
-        sPapersList->addRow(cells);
+        sPapersList->addRow(standardRowCells(mystock, n + 1));
     }
     s.reset();
     int row = a.paperCategory * kPerCategory;
@@ -131,26 +182,33 @@
 
 bool standardPapers::sPapersList_CellClick(int row, int) {
     AppState& a = AppInstance();
-    const std::int32_t number = stdPaperNumber(Val(sPapersList->cell(row, 0)));
-    const double available = Val(sPapersList->cell(row, kAvailColumn));
-    if (a.pendingAction == "LINK") {
-        a.listChoice = number;
-        if (!getspaper()) return false;
-        close();
+    const std::int32_t number = stdPaperNumber(Val(sPapersList->cell(row, kNumberColumn)));
+    materialRec stock;
+    const bool stored = readStandardPaper(number, stock);
+    // The file may have changed since the list was filled. A row that showed
+    // another paper is not taken: the list stays, brought up to date, and
+    // whatever it was opened for still waits for a choice.
+    if (stored && refreshPaperRow(*sPapersList, row, stock)) {
+        refreshPaperRows(*sPapersList);
+        return false;
+    }
+    const bool linking = a.pendingAction == "LINK";
+    a.listChoice = number;
+    if (!linking) a.pendingAction.clear();
+    if (!stored) return false;
+    putStandardPaper(a, stock, number);
+    close();
+    if (linking) {
         a.pendingAction.clear();
         // The choice is linked only into the link window that asked for it.
         if (StdDigPaper* link = ui::Application::current().findWindow<StdDigPaper>()) link->linkPaper();
         return false;
     }
-    a.pendingAction.clear();
-    a.listChoice = number;
-    if (!getspaper()) return false;
-    close();
     if (a.grec.jobType() == "X") {
         digBklt2& page = digBklt2Instance();
         const std::int32_t slot = cutSlot(a.grec, a.curPaper);
         if (slot >= 0 && slot < static_cast<std::int32_t>(page.paperAvail.size()))
-            page.paperAvail[slot] = static_cast<std::int32_t>(available);
+            page.paperAvail[slot] = static_cast<std::int32_t>(stock.sheetsAvail());
         page.showEachPaper();
         page.show();
         return false;
